The grapheme tests can miss a wrong step, or hang on one. If `grapheme_next` or `grapheme_previous` ever fails to move, the walks over a text loop forever instead of failing a check. The random comparison draws short, evenly mixed texts, so it hardly ever meets long runs of flags or marks, where a step has to look far back. `grapheme_at_or_after` is not checked at all, and Backspace is tried only at the end of a text. Such faults should show up as failed checks, with every existing check kept, because caret movement and deletion rest on these functions.

These tests exist to turn a wrong caret step into a failed check, and in several places they cannot do that. The functions under test decide where the caret stops and what Delete and Backspace remove, so a silent gap here would reach the user directly. I see no sign that the functions themselves are wrong. The weakness is in how the tests walk, what texts they draw and which functions they ask.

The first problem is termination. `boundaries` keeps calling `grapheme_next` while its last offset is below `text.size()`, and it pushes whatever comes back. The backward walk in the Unicode test does the same with `grapheme_previous` while its last offset is above 0. Neither loop checks that the offset moved.

Take the text "ab" and suppose a regression makes `grapheme_next` return 0 for offset 0. The present loop collects 0, 0, 0 and so on, so the vector grows until memory runs out and the comparison is never reached. With the new loop the walk stops after the first step that does not advance and returns 0, 0. That differs from the expected 0, 1, 2, so the check fails at once and the captured context says where.

I keep the stuck offset in the result on purpose. If the walk dropped it and just stopped, the result would be a truncated list, which also differs, but the repeated offset makes the cause clear in a debugger. The expected lists ascend strictly, so a list with a repeated or descending offset can never equal one of them. I prefer this to an assertion inside the helper, because the callers already compare the whole list and remain the single place where the verdict is given.

The backward walk deserves the same care, and it is useful in more than one test. I therefore move it into a helper beside `boundaries`, which returns the offsets in ascending order so that it compares with the same expected list. The Unicode test then states its backward check in one line, with the same meaning as before.

The second problem is the sample of the random comparison. Each text has at most 14 pieces, and each piece is drawn evenly from the whole table. The expected walk carries state such as `emoji` and `regional`, which depends on what came long before the current unit. A step that starts in the middle has to recover that state by looking back, and this is where an implementation is most likely to be wrong.

Even drawing rarely produces such texts. If about one piece in ten is a regional indicator, a given stretch of five pieces consists only of them about once in 100,000 tries, so 30,000 short rounds give next to no evidence about longer flag runs. An emoji followed by several marks, ZWJ and another emoji is rarer still. Raising the number of rounds would cost a lot of time and improve this very slowly.

Instead, every second round now picks three pieces and builds its text from those alone. When the three include regional indicators, long runs appear naturally, and when they include an emoji, a mark and ZWJ, emoji sequences do. The other rounds still draw from the whole table, so the broad mix is kept, although in half as many rounds. The number of rounds and the maximum length stay the same, which keeps the running time in the same range apart from the extra checks.

Randomness alone should not carry the long look-back, so I also want a deterministic test. It places each piece of the table first, then repeats each piece 20 or 21 times, and ends with ZWJ and an emoji. Using both counts covers both parities of a flag run, and changing the first piece decides whether there is an emoji at the far end of a run of marks.

Two inputs show what this pins down. With "a", then 20 copies of U+0301, ZWJ and U+1F469, the text has 48 bytes and the boundaries are 0, 44 and 48, because no emoji stands before the marks. With U+1F469 in place of "a", the text has 51 bytes and is a single cluster, with boundaries 0 and 51. Only the far end of the run tells the two apart. The present drawing cannot build either text, since each has 23 pieces.

For flags, take "a" followed by 20 copies of U+1F1F8. Offset 37 lies after nine indicators, so it is inside a flag, and the boundaries on either side are 33 and 41. An implementation that caps its look-back or miscounts would answer wrongly there, and the new test asks at that offset as at every other one.

The third gap is in the functions that are asked. `grapheme_at_or_after` is declared to return the offset itself when it is a boundary and otherwise the boundary after it. That is exactly the first expected offset not below the one asked for, so `std::lower_bound` gives the answer. The expected list ends at `text.size()`, so this lookup always finds an element. I add the check to the Unicode cases and to the shared checks for the generated texts, where it covers offsets inside a code point as well.

Backspace is tried only with the caret at the end of the text, while in real editing there is usually text after it. Each named case now gets a second check with a "y" behind the caret, which must leave the same result. For the generated texts I do not want to restate which clusters go as a whole, since that would copy the implementation's judgement. I only require that the start lies within the cluster before the caret, is below the caret, and falls on the edge of a code point or ill-formed subpart. I skip offset 0, where there is nothing to delete.

Since two tests now build texts from pieces and ask the same questions, the building and the checking each get one definition. The arithmetic that places the end of each unit is the same as before, including pieces that decode as several subparts. The existing checks in the random comparison move into the shared function unchanged in substance and still use `REQUIRE`, so the first disagreement ends the test case with its round or run and its offset captured.

@@ -15,9 +15,29 @@
 using namespace toolkit;
 
 namespace {
+// Both walks end at the first step that does not move; the offset it repeats stays in the
+// result, which then equals no list of boundaries.
 std::vector<std::size_t> boundaries(std::string_view text) {
     std::vector<std::size_t> b{0};
-    while (b.back() < text.size()) b.push_back(grapheme_next(text, b.back()));
+    bool moved = true;
+    while (moved && b.back() < text.size()) {
+        const std::size_t next = grapheme_next(text, b.back());
+        moved = next > b.back();
+        b.push_back(next);
+    }
+    return b;
+}
+
+// The same met from the end of the text, in ascending order.
+std::vector<std::size_t> boundaries_backward(std::string_view text) {
+    std::vector<std::size_t> b{text.size()};
+    bool moved = true;
+    while (moved && b.back() > 0) {
+        const std::size_t previous = grapheme_previous(text, b.back());
+        moved = previous < b.back();
+        b.push_back(previous);
+    }
+    std::reverse(b.begin(), b.end());
     return b;
 }
 }  // namespace
@@ -48,11 +68,11 @@
         CAPTURE(line);
         CHECK(boundaries(text) == expected);
         // Walking back meets the same boundaries, and nothing between them is one.
-        std::vector<std::size_t> back{text.size()};
-        while (back.back() > 0) back.push_back(grapheme_previous(text, back.back()));
-        CHECK(std::vector<std::size_t>(back.rbegin(), back.rend()) == expected);
-        for (std::size_t i = 0; i <= text.size(); ++i)
+        CHECK(boundaries_backward(text) == expected);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
             CHECK(is_grapheme_boundary(text, i) == (std::find(expected.begin(), expected.end(), i) != expected.end()));
+            CHECK(grapheme_at_or_after(text, i) == *std::lower_bound(expected.begin(), expected.end(), i));
+        }
     }
     CHECK(cases > 600);
 }
@@ -82,6 +102,9 @@
         CAPTURE(name);
         const std::string text = "x" + c.before;
         CHECK(text.substr(0, backspace_start(text, text.size())) == "x" + c.left);
+        // What follows the caret makes no difference.
+        const std::string followed = text + "y";
+        CHECK(followed.substr(0, backspace_start(followed, text.size())) == "x" + c.left);
     }
 }
 
@@ -131,6 +154,19 @@
     bool pictographic;
 };
 
+// A text put together from pieces, with the units it decodes to.
+struct Sample {
+    std::string text;
+    std::vector<Unit> units;
+
+    void add(const Piece& p) {
+        const std::size_t start = text.size();
+        text += p.utf8;
+        for (int k = 1; k <= p.units; ++k)
+            units.push_back({start + (text.size() - start) * std::size_t(k) / std::size_t(p.units), p.kind, p.pictographic});
+    }
+};
+
 std::vector<std::size_t> walk_from_start(const std::vector<Unit>& units) {
     std::vector<std::size_t> result{0};
     bool emoji = false, emoji_zwj = false;  // the cluster so far ends in ExtPict Extend*, or in that and ZWJ
@@ -161,6 +197,34 @@
     return result;
 }
 
+// Asks for every step at every offset of the sample and compares with the walk from its start.
+void check_steps(const Sample& sample) {
+    const std::string& text = sample.text;
+    const std::vector<std::size_t> expected = walk_from_start(sample.units);
+    std::vector<std::size_t> edges{0};  // of the code points and ill-formed subparts
+    for (const Unit& u : sample.units) edges.push_back(u.end);
+    REQUIRE(boundaries(text) == expected);
+    REQUIRE(boundaries_backward(text) == expected);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        CAPTURE(at);
+        const bool boundary = at == 0 || std::binary_search(expected.begin(), expected.end(), at);
+        const auto after = std::upper_bound(expected.begin(), expected.end(), at);
+        const auto reached = std::lower_bound(expected.begin(), expected.end(), at);  // `at` itself or the next one
+        const std::size_t previous = reached == expected.begin() ? 0 : *std::prev(reached);
+        REQUIRE(is_grapheme_boundary(text, at) == boundary);
+        REQUIRE(grapheme_next(text, at) == (after == expected.end() ? text.size() : *after));
+        REQUIRE(grapheme_previous(text, at) == previous);
+        REQUIRE(grapheme_at_or_after(text, at) == *reached);
+        if (boundary && at > 0) {
+            // Backspace stays within the cluster before the caret and cuts no code point.
+            const std::size_t start = backspace_start(text, at);
+            REQUIRE(start >= previous);
+            REQUIRE(start < at);
+            REQUIRE(std::binary_search(edges.begin(), edges.end(), start));
+        }
+    }
+}
+
 }  // namespace
 
 // Every step starts wherever the caret is, looking back only as far as the rules need; it must
@@ -169,26 +233,38 @@
     std::mt19937 random(20240515);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1), length(0, 14);
     for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        std::vector<Unit> units;
+        // Every second round keeps to three pieces: draws from the whole table hardly ever give
+        // the runs of flags and the emoji sequences that make a step look far back.
+        std::vector<std::size_t> few;
+        if (round % 2 == 1) few = {piece(random), piece(random), piece(random)};
+        Sample sample;
         for (std::size_t n = length(random); n > 0; --n) {
-            const Piece& p = PIECES[piece(random)];
-            const std::size_t start = text.size();
-            text += p.utf8;
-            for (int k = 1; k <= p.units; ++k)
-                units.push_back({start + (text.size() - start) * std::size_t(k) / std::size_t(p.units), p.kind, p.pictographic});
-        }
-        const std::vector<std::size_t> expected = walk_from_start(units);
+            const std::size_t drawn = piece(random);
+            sample.add(PIECES[few.empty() ? drawn : few[drawn % few.size()]]);
+        }
         CAPTURE(round);
-        REQUIRE(boundaries(text) == expected);
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            CAPTURE(at);
-            const bool boundary = at == 0 || std::binary_search(expected.begin(), expected.end(), at);
-            const auto after = std::upper_bound(expected.begin(), expected.end(), at);
-            const auto before = std::lower_bound(expected.begin(), expected.end(), at);
-            REQUIRE(is_grapheme_boundary(text, at) == boundary);
-            REQUIRE(grapheme_next(text, at) == (after == expected.end() ? text.size() : *after));
-            REQUIRE(grapheme_previous(text, at) == (before == expected.begin() ? 0 : *std::prev(before)));
-        }
-    }
-}
+        check_steps(sample);
+    }
+}
+
+// Whether a regional indicator opens or closes a flag, and whether an emoji stands before the
+// marks and ZWJ, shows only at the far end of the run.
+TEST_CASE("steps look back to the far end of a long run") {
+    const Piece& zwj = *std::find_if(std::begin(PIECES), std::end(PIECES), [](const Piece& p) { return p.kind == Kind::zwj; });
+    const Piece& emoji = *std::find_if(std::begin(PIECES), std::end(PIECES), [](const Piece& p) { return p.pictographic; });
+    for (std::size_t first = 0; first < std::size(PIECES); ++first) {
+        for (std::size_t repeated = 0; repeated < std::size(PIECES); ++repeated) {
+            for (int count : {20, 21}) {
+                Sample sample;
+                sample.add(PIECES[first]);
+                for (int n = 0; n < count; ++n) sample.add(PIECES[repeated]);
+                sample.add(zwj);
+                sample.add(emoji);
+                CAPTURE(first);
+                CAPTURE(repeated);
+                CAPTURE(count);
+                check_steps(sample);
+            }
+        }
+    }
+}
